`classify` measures each shape in an axis-parallel bounding box, so a true rectangle drawn at an angle comes back as "parallelogram" with an inflated width and height, a wrong aspect ratio, a low `rect_score` and usually no standard size. A door leaf should not lose its size because the plan is turned. When a four-sided shape passes the side and corner tolerances, `classify` should report kind, score, size, aspect and standard-size match from the tightest box along one of its sides, if that is smaller than the axis-parallel box. This includes slightly skewed shapes. Other shapes keep their present results.

`classify` takes up to four points, computes `bbox_of(work)` and derives everything else from the width and height of that box. The aspect ratio, `rect_score`, the "rectangle" decision and the arguments of `best_spec_match` all rest on `w` and `h`. The box is axis-parallel, so these numbers describe the shape only when its sides run along the axes.

The side and corner tests do not have this limitation, because lengths and angles do not change under rotation. A turned rectangle therefore passes `opposite_sides_equal` and `is_orthogonal` and then fails on `out.rect_score >= MIN_RECT_SCORE`. The next branch only asks for `sides`, so the shape is labelled "parallelogram". The label is wrong only because the box is the wrong one.

Take an 800 × 1200 rectangle with area 960000, turned by 45 degrees. Its axis-parallel box is about 1414 × 1414, so today the score is 0.48, the aspect ratio is about 1 and the kind is "parallelogram". Against a standard size of 800 × 1200 the two relative differences add up to about 0.59, which gives a similarity near 0.10. That is below the 0.5 limit, so `spec_match` stays empty. Measured along its own sides, the same shape is 800 × 1200 up to rounding, with a score and a similarity of practically 1, an aspect ratio of 1.5 and the kind "rectangle".

A large angle is not needed to trigger this. At 5 degrees the box of the same rectangle is about 901 × 1265 and the score is about 0.84, already under the 0.9 minimum. At 2 degrees the score is about 0.93, so the kind is right, but the reported size is about 841 × 1227. For that reason I do not want the better box only as a fallback for shapes that miss the minimum score. The size would then stay wrong for small angles and jump at the threshold.

The rule I settle on is to lay a box along each of the four sides and to keep the smallest of these and the axis-parallel box. For a convex outline, the bounding rectangle of least area always has one side along an edge, so four candidates are enough for these shapes. Apart from rounding, the result no longer depends on the angle at which the shape is drawn. Trying only the first side would be shorter, but for a slightly skewed outline the answer would then depend on which point happens to come first.

The comparison is strict, and that matters for existing results. For an exactly axis-parallel rectangle the unit direction is (±1, 0) or (0, ±1), and the reference point is itself a corner. The projected extents therefore equal the plain coordinate differences, none of the candidates is smaller, and the upright box stays. The program's tests classify an 800 × 1200 rectangle built by a `rect` helper, and if its sides lie on the axes, as I expect, its numbers do not move at all.

The tighter box applies only when both the side test and the corner test pass. A real parallelogram has no obvious width and height of its own, and its axis-parallel figures may already be relied upon. The tests also classify a 60-degree rhombus, whose corners deviate by 30 degrees, well outside the 10-degree default, so it keeps the upright box. Triangles and irregular quadrilaterals keep it too, as does a shape whose upright box has no width or height, because that case returns before any of this.

One consequence goes beyond perfect rectangles. A shape with sides of 1000 and 3000 and a corner of 82 degrees is within tolerance. With the short side on the x axis, its upright box is about 1417 × 2971 and scores about 0.71, so today it is a "parallelogram". With the long side on the axis, the box is about 3139 × 990 and scores about 0.96, so today it is a "rectangle". After the change both positions give "rectangle". I accept this, because the tolerances already admit the shape and its kind should not depend on its rotation.

Width and height need a definition once the box can be turned. I let the width be the extent whose direction is nearer to the x axis, so a rectangle turned by a few degrees keeps the two values in the same order as when it is upright. At exactly 45 degrees the two directions are equally near, and rounding may decide which value is called the width. This does not affect the aspect ratio, which divides the larger by the smaller, nor the standard-size lookup, which is documented to ignore orientation.

Precision needs some care, because plan coordinates can lie far from the origin. Projecting absolute coordinates would multiply large numbers by a sine and a cosine and then subtract them, which loses digits. I project the offsets from the start of the side instead, so the products stay at the scale of the shape. A side shorter than `kDegenerateLength` has no usable direction and yields no candidate. The corner test already refuses such shapes, but the helper should be safe without relying on that.

I considered changing `rectangularity_score` itself, since the low score originates there. Its declared contract is the area over the bounding box of all given points, and its own comment gives 0.5 for a square turned by 45 degrees. Other measures probably depend on that meaning. I leave its results alone and say in its comment that `classify` measures a turned rectangle differently. `normalize_to_rectangle` likewise keeps returning the axis-parallel box, with a comment that its area can exceed that of the size `classify` reports.

The arithmetic can still be shared. The division capped at 1, with its guards against values that are not above 0, moves into a small local function that both `rectangularity_score` and `classify` use. The guards keep the `!(x > 0)` form, so NaN is still refused. A small struct for width and height replaces the repeated coordinate subtractions, and the products it forms are the same as before. All of this fits in the anonymous namespace, so the class interface does not change.

Within `classify` the order has to change. The side and corner tests now run before the size is stored, because they decide which box counts, and their results are reused when the kind is chosen. `MIN_RECT_SCORE` still applies to the new score, so a turned outline with an area that does not fit it is still refused. With an area of 480000, the 45-degree example scores about 0.5 instead of 0.24 and remains a "parallelogram".

A test should classify the 800 × 1200 rectangle at 5, 30 and 45 degrees and expect "rectangle", a score near 1, an aspect ratio near 1.5 and the matching standard size, each within a small tolerance. At 45 degrees it should compare the larger and the smaller extent rather than width and height by name. Further cases should pin an axis-parallel rectangle to exactly its present values, a turned rhombus to its upright box, and the 82-degree shape to the same kind in both positions.

@@ -2,7 +2,9 @@
  * Measures how rectangular a point list is and how near its size lies to a list of standard sizes.
  * Two local helpers supply corner deviations and opposite-side differences; the yes/no tests
  * compare these with tolerances, while rect_quality_score blends them into one number. classify
- * combines the tests with the bounding box and the size lookup. No state is kept between calls,
+ * combines the tests with a bounding box and the size lookup; a shape that passes both tests is
+ * measured there in the tightest box along one of its sides, so that a rectangle drawn at an angle
+ * keeps its own size. The other measures use the axis-parallel box. No state is kept between calls,
  * and guards are written as !(x > 0) so that NaN is refused along with zero and negative values.
  */
 #include "core/geometry/building_shape_analyzer.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A shorter side has no dependable direction, and dividing by its length would make the cosine
-// meaningless.
+// A shorter side has no dependable direction, and dividing by its length would make the cosine of
+// a corner, or the axes of a box laid along the side, meaningless.
 constexpr double kDegenerateLength = 1e-9;
 
 // Deviation from 90 degrees of the four corners, or nothing when a side is
@@ -63,6 +65,60 @@
 // The caller must have checked for at least four points.
 PointList first_four(const PointList& pts) { return PointList(pts.begin(), pts.begin() + 4); }
 
+// Width and height of a box around some points. The box may stand at an angle; where it lies and
+// how far it is turned is not kept.
+struct BoxSize {
+  double width = 0.0;
+  double height = 0.0;
+  double area() const { return width * height; }
+};
+
+BoxSize size_of(const BBox& b) { return {b.max_x - b.min_x, b.max_y - b.min_y}; }
+
+// `area` over `box_area`, capped at 1; 0 unless both are above 0.
+double fill_ratio(double area, double box_area) {
+  if (!(area > 0) || !(box_area > 0)) return 0.0;
+  return std::min(1.0, area / box_area);
+}
+
+// Size of the box around the points that runs along side `side` (from point `side` to the next of
+// the first four), or nothing when that side is shorter than kDegenerateLength. Needs at least
+// four points.
+std::optional<BoxSize> size_along_side(const PointList& pts, int side) {
+  const PointF& p = pts[side];
+  const PointF& q = pts[(side + 1) % 4];
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  const double len = std::hypot(dx, dy);
+  if (!(len >= kDegenerateLength)) return std::nullopt;
+  const double ux = dx / len, uy = dy / len;
+  // Offsets from p are projected rather than the coordinates themselves, so that a shape far from
+  // the origin keeps its precision. On an axis-parallel rectangle one extreme of each extent is p
+  // itself, and the result equals the plain bounding box exactly.
+  PointList local;
+  local.reserve(pts.size());
+  for (const PointF& v : pts) {
+    const double rx = v.x - p.x, ry = v.y - p.y;
+    local.push_back({rx * ux + ry * uy, ry * ux - rx * uy});
+  }
+  const BoxSize along = size_of(bbox_of(local));
+  // The width is the extent whose direction is nearer to the x axis, so a slightly turned shape
+  // does not swap its two numbers.
+  if (std::abs(ux) >= std::abs(uy)) return along;
+  return BoxSize{along.height, along.width};
+}
+
+// The size of least area among `upright`, the axis-parallel box of the points, and the boxes along
+// the four sides. The least box around a convex outline always lies along one of its sides, so no
+// other angle has to be tried. Ties keep `upright`. Needs at least four points.
+BoxSize tightest_size(const PointList& pts, const BoxSize& upright) {
+  BoxSize best = upright;
+  for (int i = 0; i < 4; ++i) {
+    const auto turned = size_along_side(pts, i);
+    if (turned && turned->area() < best.area()) best = *turned;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool BuildingShapeAnalyzer::is_orthogonal(const PointList& pts, double tol_deg) {
@@ -80,13 +136,11 @@
 
 double BuildingShapeAnalyzer::rectangularity_score(const PointList& pts,
                                                    std::optional<double> area) {
-  if (!area || !(*area > 0) || pts.empty()) return 0.0;
-  const BBox b = bbox_of(pts);
-  const double box = (b.max_x - b.min_x) * (b.max_y - b.min_y);
-  if (!(box > 0)) return 0.0;
+  if (!area || pts.empty()) return 0.0;
   // The box is axis-parallel, so a turned shape scores lower: a square of side 10 turned by 45
-  // degrees has area 100 in a box of 200, giving 0.5.
-  return std::min(1.0, *area / box);
+  // degrees has area 100 in a box of 200, giving 0.5. classify measures such a square along its
+  // own sides instead and gives it 1.
+  return fill_ratio(*area, size_of(bbox_of(pts)).area());
 }
 
 double BuildingShapeAnalyzer::rect_quality_score(const PointList& pts,
@@ -123,7 +177,9 @@
   const BBox b = bbox_of(std::span(pts).first(4));
   PointList rect{{b.min_x, b.min_y}, {b.max_x, b.min_y}, {b.max_x, b.max_y},
                  {b.min_x, b.max_y}, {b.min_x, b.min_y}};
-  return {std::move(rect), (b.max_x - b.min_x) * (b.max_y - b.min_y)};
+  // The box stays axis-parallel even for a turned shape, so this area can exceed that of the size
+  // classify reports.
+  return {std::move(rect), size_of(b).area()};
 }
 
 std::pair<std::optional<std::string>, double> BuildingShapeAnalyzer::best_spec_match(
@@ -170,19 +226,25 @@
   ShapeClassification out;
   if (pts.size() < 3) return out;
   const PointList work(pts.begin(), pts.begin() + std::min<std::size_t>(pts.size(), 4));
-  const BBox b = bbox_of(work);
-  const double w = b.max_x - b.min_x;
-  const double h = b.max_y - b.min_y;
-  if (!(w > 0) || !(h > 0)) return out;
-  out.width_mm = w;
-  out.height_mm = h;
-  out.aspect_ratio = std::max(w, h) / std::max(std::min(w, h), 1e-9);
-  out.rect_score = rectangularity_score(work, area);
+  BoxSize size = size_of(bbox_of(work));
+  if (!(size.width > 0) || !(size.height > 0)) return out;
+  const bool four = work.size() >= 4;
+  const bool sides = four && opposite_sides_equal(work);
+  const bool square_cornered = sides && is_orthogonal(work);
+  // Turned by 5 degrees, an 800 × 1200 rectangle has an axis-parallel box of about 901 × 1265 and
+  // would score only 0.84. Along its own sides it is 800 × 1200 at any angle. Shapes that fail a
+  // test have no such natural direction and keep the axis-parallel box.
+  if (square_cornered) size = tightest_size(work, size);
+  const double long_side = std::max(size.width, size.height);
+  const double short_side = std::min(size.width, size.height);
+  out.width_mm = size.width;
+  out.height_mm = size.height;
+  out.aspect_ratio = long_side / std::max(short_side, 1e-9);
+  out.rect_score = fill_ratio(area, size.area());
   // Three points skip this block: the kind stays "noise", though size, score and a standard-size
   // match are still filled in.
-  if (work.size() >= 4) {
-    const bool sides = opposite_sides_equal(work);
-    if (sides && is_orthogonal(work) && out.rect_score >= MIN_RECT_SCORE) {
+  if (four) {
+    if (square_cornered && out.rect_score >= MIN_RECT_SCORE) {
       out.is_rectangle = true;
       out.kind = "rectangle";
     } else if (sides) {
@@ -192,7 +254,9 @@
     }
   }
   if (!sizes.empty()) {
-    auto [name, sim] = best_spec_match(w, h, sizes);
+    // The lookup ignores orientation, so it does not matter which extent of a turned box counts as
+    // the width.
+    auto [name, sim] = best_spec_match(size.width, size.height, sizes);
     // A similarity of 0.5 allows the two relative differences to add up to about 0.17 (ln 2 / 4);
     // weaker matches leave both fields at their defaults.
     if (sim >= 0.5) {
